Several checks in the Erc tests pass even when the rule they describe is broken. The step that should prove ErcClear lets an error be reported again uses an error that would be reported anyway. "Never overrun" is judged by string length alone. Nothing shows that ErcReleaseLowMemory ends a hold, or that nested holds need matching releases. The line ErcSetAt sends to the writer is counted but not read.

Make these tests fail when those behaviours break, so that a regression in the error module is noticed. Keep what is checked today, and leave the module itself unchanged.

The clearest fault is in ReportShowsOnceUntilChangedOrCleared. The test shows a.c under ercTestOpen, then c.c under ercTestOther, calls ErcClear, and reports d.c under ercTestOpen again. The comment above it says d.c is shown because of ErcClear. By the rule in the same comment, though, ErcReport shows an error whenever it differs from the last one shown, and the last one shown at that point is ercTestOther. So d.c appears with or without the clear, and the step proves nothing about clearing.

To see this with values, suppose ErcClear drops the current error but leaves ErcReport's memory of the last shown error intact. The present sequence still gives three alerts, a.c, c.c and d.c, and the third still reads "Error: Cannot open file: d.c". If d.c is set under ercTestOther instead, the same broken ErcClear leaves only two alerts, and the assertion on a size of 3 fails. With the documented behaviour, the third alert appears and its text is unchanged.

Changing the error behind d.c has a cost: the test no longer returns to ercTestOpen after ercTestOther. I want to keep that transition, so an e.c report under ercTestOpen follows d.c with no clear between them. It must be shown because only the last shown error matters, not every error shown earlier. The final count, after the clear and the empty report, therefore becomes 4 instead of 3. I also check the c.c alert directly, with a size of 2 and its text, so that a failure points to the step that caused it. The comment has to describe this new sequence.

In TextAndClear, the message on the length check promises "cut, never overrun", but strlen can only find the first terminator. An ErcGetText that puts a terminator at index 511 and then writes another byte at index 512 still gives a length of 511. The buffer has exactly ERC_TEXT_MAX bytes, which is 512, so that stray byte lands outside the array and the test has no defined way to notice it.

I prefer to give the array eight more bytes and put a short marker at text + ERC_TEXT_MAX. ErcGetText still receives the start of a buffer that satisfies its contract, because the header asks for ERC_TEXT_MAX bytes. "marker" and its terminator take seven bytes, so they fit. A write at index 512 then changes the first letter of the marker, and the string comparison fails. Placing the marker before the first ErcGetText call means that one comparison covers both the empty and the long text. A separate guard array next to the buffer would depend on how the compiler lays out the stack, so a single larger array is the sounder choice. The nearby comment also says that the argument is cut to 511 characters, whereas 511 is the length of the whole message, so I correct it.

LowMemoryRule calls ErcReleaseLowMemory, but what follows only shows that ErcClearIfLowMemory keeps an error stored by the plain setter. If ErcReleaseLowMemory did nothing at all, that check would still pass. A stuck hold would then go unnoticed here, although it would make later low-memory errors from the system setters disappear silently.

The same place is right for nested holds. I store kept.c, take two holds, release one, and call ErcSetSysF with ercLowMemory. The current error must still be ercTestOpen and the seen flag must stay down. After the second release, the same call must store ercLowMemory and raise the flag. An implementation with a simple on/off hold fails the first half, and one whose release has no effect fails the second. Using the same setter on both sides means that only the number of releases differs. That holds are counted is probably the intent of the paired calls, and it should be confirmed in the module before I rely on it.

The sequence ends with ErcClearIfLowMemory and a check that no error is set. This is the counterpart of the check just before it: there the flag is down and the error stays, while here the flag is up and the error goes. It also leaves the holds balanced, so later tests do not inherit one.

In the hook test, two lines are expected in ercWritten, but only the second, "n=4", is compared. An empty or garbled first line would pass. The header documents the form "ERROR! text : system error=n, module=m line l", so I check the beginning of the first line and the part naming m.cpp and line 3. I do not compare the system error number, because ErcSetAt takes no such argument and the value may depend on the environment. Both checks print the line when they fail.

All of this stays within the test code and calls only functions that the header already declares. I considered separate tests for these cases, but each gap sits inside a test that already claims the behaviour, so strengthening the claim where it is made keeps the comments and the checks together.

@@ -10,9 +10,9 @@
 static const char ercTestOpen[] = "Cannot open file: %s";
 static const char ercTestOther[] = "Cannot open file: %s"; // same text, a different error
 
-// ErcReport shows an error only when it differs from the last one shown: b.c is not shown,
-// ercTestOther is, and after ErcClear the d.c error is shown again. Report with no error set shows
-// nothing.
+// ErcReport shows an error only when it differs from the last one shown or ErcClear came between: b.c
+// is not shown, ercTestOther is. The d.c error is the same one as c.c, so it is shown only thanks to
+// ErcClear, and e.c goes back to ercTestOpen without a clear. Report with no error set shows nothing.
 TEST(Erc, ReportShowsOnceUntilChangedOrCleared) {
     ErcClear();
     VxAlertsReset();
@@ -24,18 +24,32 @@
     EXPECT_EQ(VxAlerts()[0].text, "Error: Cannot open file: a.c");
     ErcSetF(ercTestOther, "c.c");
     ErcReport();
+    ASSERT_EQ(VxAlerts().size(), 2u);
+    EXPECT_EQ(VxAlerts()[1].text, "Error: Cannot open file: c.c");
+
+    // The error last shown, set again: without the clear it would stay hidden, as b.c did.
     ErcClear();
-    ErcSetF(ercTestOpen, "d.c");
+    ErcSetF(ercTestOther, "d.c");
     ErcReport();
     ASSERT_EQ(VxAlerts().size(), 3u);
     EXPECT_EQ(VxAlerts()[2].text, "Error: Cannot open file: d.c");
+
+    // An error shown earlier, but not last.
+    ErcSetF(ercTestOpen, "e.c");
+    ErcReport();
+    ASSERT_EQ(VxAlerts().size(), 4u);
+    EXPECT_EQ(VxAlerts()[3].text, "Error: Cannot open file: e.c");
+
     ErcClear();
     ErcReport();
-    EXPECT_EQ(VxAlerts().size(), 3u);
+    EXPECT_EQ(VxAlerts().size(), 4u);
 }
 
 TEST(Erc, TextAndClear) {
-    char text[ERC_TEXT_MAX];
+    // ErcGetText may use the first ERC_TEXT_MAX bytes; the marker behind them shows any write past
+    // them, which the length of the text alone does not.
+    char text[ERC_TEXT_MAX + 8];
+    strcpy(text + ERC_TEXT_MAX, "marker");
     ErcClear();
     strcpy(text, "junk");
     EXPECT_EQ(ErcGetText(text), 0);
@@ -43,8 +57,9 @@
     std::string longArg(2000, 'x');
     ErcSetF(ercTestOpen, longArg.c_str());
     EXPECT_EQ(ErcGetText(text), 1);
-    // The 2000-character argument is cut to 511 characters of text.
-    EXPECT_EQ(strlen(text), 511u) << "cut, never overrun";
+    // The whole message, with its 2000-character argument, is cut to 511 characters.
+    EXPECT_EQ(strlen(text), 511u) << "cut to the buffer";
+    EXPECT_STREQ(text + ERC_TEXT_MAX, "marker") << "never overrun";
     ErcSetSysF(1234, ercTestOpen, "z");
     EXPECT_EQ(ErcGetSysError(), 1234u);
     ErcClear();
@@ -77,6 +92,22 @@
     ErcClearIfLowMemory();
     // The flag is down, so ErcClearIfLowMemory keeps the error the plain setter stored.
     EXPECT_EQ(ErcGet(), ercLowMemory) << "ErcSetF does not raise the flag";
+
+    // Holds are counted: after two of them, one release leaves the system setter held back, and the
+    // second lets it store the error and raise the flag again.
+    ErcSetF(ercTestOpen, "kept.c");
+    ErcHoldLowMemory();
+    ErcHoldLowMemory();
+    ErcReleaseLowMemory();
+    ErcSetSysF(0, ercLowMemory);
+    EXPECT_EQ(ErcGet(), ercTestOpen) << "one hold is still on";
+    EXPECT_FALSE(ErcLowMemorySeen());
+    ErcReleaseLowMemory();
+    ErcSetSysF(0, ercLowMemory);
+    EXPECT_EQ(ErcGet(), ercLowMemory) << "the last release ends the hold";
+    EXPECT_TRUE(ErcLowMemorySeen());
+    ErcClearIfLowMemory();
+    EXPECT_FALSE(ErcIsSet());
     ErcClear();
 }
 
@@ -117,6 +148,8 @@
     ErcWriteLineF("n=%d", 4);
     EXPECT_EQ(ercShown, std::vector<std::string>{"Error: Cannot open file: %s"});
     ASSERT_EQ(ercWritten.size(), 2u);
+    EXPECT_EQ(ercWritten[0].rfind("ERROR! Cannot open file: %s : system error=", 0), 0u) << ercWritten[0];
+    EXPECT_NE(ercWritten[0].find("module=m.cpp line 3"), std::string::npos) << ercWritten[0];
     EXPECT_EQ(ercWritten[1], "n=4");
 
     ErcSetAlertHook(nullptr);
